The key colour test uses a picture whose top-left pixel is black, which is colour 0. It would therefore still pass if a key of 0 simply meant black. The buffer overload is never given a key colour, and its only non-empty result is checked by count. Tighten the tests so that a wrong key or a wrong pixel order fails, because window outlines depend on both.

KeyColourZeroTakesTheTopLeftPixel is meant to show that a key of 0 stands for the colour of the top-left pixel. Its picture, "##." over "#..", has a black top-left pixel, and black is 0x000000. Reading 0 as "the top-left colour" and reading it as "the colour black" therefore give the same rectangles, (2, 0, 3, 1) and (1, 1, 3, 2). If the scan treated only negative keys specially, this check would still pass. The comparison of -1 with 0 does not help, because in that situation -1 still picks black from the corner and agrees with the literal 0.

An off-white corner separates the two readings. For "gg." over "g#.", the documented rule makes off-white the key and gives (2, 0, 3, 1) and (1, 1, 3, 2). A literal black key would instead give (0, 0, 3, 1), (0, 1, 1, 2) and (2, 1, 3, 2). The present picture also has black at the start of both rows, so it could not catch a key taken from the first pixel of each row. In "g#g" over ".g#" the second row starts white. The right answer there is (1, 0, 2, 1), (0, 1, 1, 2) and (2, 1, 3, 2), while a key chosen per row would turn the second row into the single run (1, 1, 3, 2).

I keep the black picture as one case among three, since it is still a valid example and dropping it would lose a check. A small table suits this better than more pairs of assertions, and it lets me compare both 0 and -1 with the written rectangles. At present -1 is only compared with whatever 0 returns, so a failure there does not say which of the two is wrong. The message names the picture and the key.

The buffer overload has a similar blind spot. Its picture is two rows of black, and the successful call is checked only for a size of 2. With four equal pixels the order in which they are read cannot matter, and no call there passes a key. I reuse "g#g" over ".g#" for it. With the default white key the result must be (0, 0, 3, 1) and (1, 1, 3, 2). Reading the same buffer column by column would make the second row black, white, black and split it into two runs. With 0 or -1 the overload must give the same three rectangles as the reader version, which fails if the key is not passed on.

The header promises that a key of 0 or less means the top-left colour and that the buffer overload does the same over row-major pixels, so these expectations follow from its contract and need no change to the scan. I leave the size check and the calls with a short buffer and a zero width alone, because they cover whether the buffer holds the picture, which is a separate question.

@@ -60,15 +60,35 @@
 }
 
 TEST(Region, KeyColourZeroTakesTheTopLeftPixel) {
-  // The top-left pixel is black, so black becomes the key and the white pixels form the runs:
-  // column 2 in row 0, columns 1 and 2 in row 1.
-  EXPECT_EQ(Rects({"##.", "#.."}, 0), (std::vector<RegionRect>{{2, 0, 3, 1}, {1, 1, 3, 2}}));
-  EXPECT_EQ(Rects({"##.", "#.."}, -1), Rects({"##.", "#.."}, 0));
+  // Black is the colour 0 itself, so a black corner alone would also pass if a key of 0 simply
+  // meant black; an off-white corner tells the two apart. The rows of the last picture start with
+  // different colours, so a key taken afresh from each row fails as well.
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<RegionRect> want;
+  } cases[] = {
+      {"black corner", {"##.", "#.."}, {{2, 0, 3, 1}, {1, 1, 3, 2}}},
+      {"off-white corner", {"gg.", "g#."}, {{2, 0, 3, 1}, {1, 1, 3, 2}}},
+      {"rows start differently", {"g#g", ".g#"}, {{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (int64_t key : {0, -1}) EXPECT_EQ(Rects(c.rows, key), c.want) << c.what << ", key " << key;
+  }
 }
 
 TEST(Region, BufferMustHoldThePicture) {
   const std::vector<uint32_t> px = Picture({"##", "##"});
   EXPECT_EQ(MakeRegionRects(2, 2, std::span(px)).size(), 2u);
+  // Mixed colours show that the buffer is read row by row and that the key colour is passed on.
+  const std::vector<uint32_t> mixed = Picture({"g#g", ".g#"});
+  EXPECT_EQ(MakeRegionRects(3, 2, std::span(mixed)),
+            (std::vector<RegionRect>{{0, 0, 3, 1}, {1, 1, 3, 2}}));
+  for (int64_t key : {0, -1}) {
+    EXPECT_EQ(MakeRegionRects(3, 2, std::span(mixed), key),
+              (std::vector<RegionRect>{{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}))
+        << "key " << key;
+  }
   // Four pixels at width 2 fill only two rows, one short of the three asked for.
   EXPECT_TRUE(MakeRegionRects(2, 3, std::span(px)).empty());
   EXPECT_TRUE(MakeRegionRects(0, 2, std::span(px)).empty());
